In the RIR parameter events, what a register field needs is spread over two places. The field table gives a write range, but reads ignore it and apply their own limits, chosen by event id. The updates that follow a write of the debug mode, the over-exposure thresholds or the gains are also chosen by bare ids. Changing a range or adding a dependent field therefore means finding matching ids elsewhere, and a missed one goes unnoticed. A field's table row should settle its range in both directions and its dependent updates, and a range its bits cannot hold should fail the build. Results, register writes and their order must stay as they are.

The table k_fields is meant to describe a register field completely: id, log name, register, shift, width and range. Field_Evt doesn't take it at its word. The comment on min and max says so openly: reads don't use them, because Field_Evt has its own cases. So there are two descriptions of the same range, one in the row and one in a set of comparisons against f.id.

The read branch holds three such comparisons. 0x32B1C is cut to 384, 0x32B1D is held between 60 and 180, and 0x32B1E turns the single value 0x1FFFF into 131070. These repeat limits that the rows should already carry. Nothing ties the copies together, so they agree only as long as somebody changes both.

The write branch has the same habit for its consequences. After the field's word has been sent, it tests f.id for 0x32B02 to switch TOP's tap, for 0x32B18 and 0x32B19 to recompute the slope, and for 0x32B1A and 0x32B1B to recompute a reciprocal. A reader of the table sees no sign that these five fields differ from their neighbours, and a new field with a dependent value would need another id test at the bottom of the function.

A concrete case shows the cost. Suppose the word at offset 0x44 is 0x015E00C8. The desaturation strength in the upper half is 350 and the hue minimum in the low byte is 200. Today a read of 0x32B1D returns 180 and a read of 0x32B1C returns 350, which is right for a maximum of 384. If a maintainer later lowers that row's maximum to 300, writes are limited to 300 at once, but the read still returns 350, because the comparison in Field_Evt still says 384. With the read taking its limits from the row, the same edit makes the read return 300. With the table as it stands, the reads return 180 and 350 just as before.

For the read side I first think of a flag per row that says whether reads are limited. It isn't needed. The fields without a special case have a range that covers everything their bits can hold, for example 0 to 4095 for 12 bits or 0 to 7 for 3 bits, so limiting them changes nothing. The three fields that have a special case are exactly those whose range is narrower than their bits. One comparison against f.min and f.max therefore gives today's result for every row, and no row has to opt in.

I don't route the read through ISP_FE_Evt_Limit, although the write uses it. That routine logs its own text about a parameter being limited, while the read has a separate warning that names the field and both values. Reusing it would change the log, and the warning would lose the field name. Two conditional expressions keep the existing line, and they are short enough to stand in place.

The types need a little care. The row's limits are s32 and ISP_Field_Get returns u32, so comparing them directly would mix signedness. I convert the extracted value to s32 first. The widest field has 17 bits, so the conversion can't produce a negative number. The warning prints both values with %d, which then also matches their type.

For the dependent updates I give the row a function pointer, follow, which takes the context and the limited value. The alternative would be an enum of follower kinds and a switch in Field_Evt. That only replaces the ids with other labels and keeps the knowledge in two places. With a pointer, the row names the function that does the work, and Field_Evt makes one call if the pointer is set. The member defaults to nullptr, so rows without a follower stay as they are written now.

The table comes before the helpers the followers use, so the four functions are declared just above it and defined further down. Moving the whole table below the helpers would avoid the declarations, but it would shift many lines for no gain in clarity. Addresses of functions declared this way are still constant expressions, so k_fields stays constexpr.

The threshold follower is the present Update_Repo with the common signature. It ignores the value it is given, since the slope depends on both thresholds and is computed from the image word at 0x28. That only works if the field has been stored before the follower runs, which holds because Field_Evt calls it after ISP_Field_Set and Write_Now. The fact that a threshold write replaces a slope set directly through 0x32B1E moves into the comment on this function, where the behaviour comes from.

The two gain followers only pass their offsets, 0x3C and 0x40, to Update_Reciprocal, whose body I leave alone. The debug follower takes over the tap code unchanged in effect. If debug mode is written with 9, the value is limited to 7, the field's word goes out, and then TOP's field is set to 11 and its word is sent to 0x83C00038. A write of 0 sends 0 in that field. If TOP's word can't be found, the follower returns without a register write, and the event still returns RET_OK, as it does now. The order on the hardware, own word first and dependent word second, is the same under both versions.

Now that one range governs both directions, a mistake in a row has more reach. A maximum larger than the field's mask would be cut by ISP_Field_Set on a write, and a reversed range would give nonsense in both directions. Both are visible from constants alone, so a constexpr function walks the rows and a static_assert rejects a negative minimum, a reversed range, or a maximum that the width can't hold. A range narrower than the bits remains allowed, as the hue minimum needs it.

Callers should notice nothing. The RIR block forwards its events to this handler and returns its status, and the event data, the warning text and the register traffic are the same for every value a field can hold. The only thing that changes is where a future maintainer has to look.

Tests should pin that equivalence at the edges. For reads, I would place 384 and 385 in the desaturation field, 59, 60, 180 and 181 in the hue field, and 131070 and 131071 in the slope field, and also read a 12-bit field holding 4095 to show it passes through. For writes, I would record the register writes for the debug mode, each threshold and each gain, checking that the dependent word follows the field's own word, and write one plain field such as 0x32B17 to show that it sends a single word.

@@ -26,14 +26,24 @@
     const char *reg;
     u8 shift;
     u8 width;
-    // Limits for writes, which can be tighter than the width: the hue minimum has 8 bits but
-    // accepts 60 to 180. Reads don't use them; Field_Evt has its own cases for that.
+    // The parameter's range, which can be tighter than the width: the hue minimum has 8 bits but
+    // spans 60 to 180. Writes are limited to it before they are stored, and reads before they are
+    // handed back, since the hardware field itself can hold more.
     s32 min;
     s32 max;
+    // What else a write of this field brings up to date, run after the field's own word is sent;
+    // v is the limited value. Null for a field without dependents.
+    void (*follow)(isp_ctx_t *ctx, u32 v) = nullptr;
 };
 
+// The followers that the rows name, defined below with the register helpers they use.
+void Follow_Debug_Mode(isp_ctx_t *ctx, u32 v);
+void Follow_Overexp_Thd(isp_ctx_t *ctx, u32 v);
+void Follow_Overexp_Rgain(isp_ctx_t *ctx, u32 v);
+void Follow_Overexp_Bgain(isp_ctx_t *ctx, u32 v);
+
 constexpr rir_field k_fields[] = {
-    {0x32B02, "r_rir_debug_mode", "rir_rir_reg_00", 8, 3, 0, 7},
+    {0x32B02, "r_rir_debug_mode", "rir_rir_reg_00", 8, 3, 0, 7, Follow_Debug_Mode},
     {0x32B03, "r_rir_dir_inhi_mean_en", "rir_rir_reg_00", 13, 1, 0, 1},
     {0x32B04, "r_rir_grad_filter_en", "rir_rir_reg_00", 12, 1, 0, 1},
     {0x32B05, "r_rir_in_array", "rir_rir_reg_00", 0, 3, 0, 7},
@@ -43,10 +53,10 @@
     {0x32B15, "r_rir_grad_var_thd2", "rir_rir_reg_20", 16, 12, 0, 4095},
     {0x32B16, "r_rir_grad_sim_var", "rir_rir_reg_24", 0, 12, 0, 4095},
     {0x32B17, "r_rir_overexp_en", "rir_rir_reg_38", 2, 1, 0, 1},
-    {0x32B18, "r_rir_overexp_thd1", "rir_rir_reg_28", 0, 12, 0, 4095},
-    {0x32B19, "r_rir_overexp_thd2", "rir_rir_reg_28", 16, 12, 0, 4095},
-    {0x32B1A, "r_rir_overexp_rgain", "rir_rir_reg_2c", 0, 12, 0, 4095},
-    {0x32B1B, "r_rir_overexp_bgain", "rir_rir_reg_2c", 16, 12, 0, 4095},
+    {0x32B18, "r_rir_overexp_thd1", "rir_rir_reg_28", 0, 12, 0, 4095, Follow_Overexp_Thd},
+    {0x32B19, "r_rir_overexp_thd2", "rir_rir_reg_28", 16, 12, 0, 4095, Follow_Overexp_Thd},
+    {0x32B1A, "r_rir_overexp_rgain", "rir_rir_reg_2c", 0, 12, 0, 4095, Follow_Overexp_Rgain},
+    {0x32B1B, "r_rir_overexp_bgain", "rir_rir_reg_2c", 16, 12, 0, 4095, Follow_Overexp_Bgain},
     {0x32B1C, "r_rir_overexp_desat_str", "rir_rir_reg_44", 16, 9, 0, 384},
     {0x32B1D, "r_rir_overexp_dif_hue_min", "rir_rir_reg_44", 0, 8, 60, 180},
     {0x32B1E, "r_rir_overexp_repo", "rir_rir_reg_38", 4, 17, 0, 131070},
@@ -58,6 +68,16 @@
     {0x32B24, "r_rir_blc_value_ir", "rir_rir_reg_34", 16, 12, 0, 4095},
 };
 
+// Reads and writes both rely on a row's range, so a range that is reversed or that the field's
+// bits can't hold is refused at compile time. A range narrower than the bits is fine.
+constexpr bool Field_Ranges_Fit()
+{
+    for (const rir_field &f : k_fields)
+        if (f.min < 0 || f.min > f.max || static_cast<u32>(f.max) > ISP_Field_Mask(f.width)) return false;
+    return true;
+}
+static_assert(Field_Ranges_Fit(), "k_fields: a range does not fit its bit field");
+
 // Index k is row * 4 + column, the same order as ids 0x32B06 to 0x32B11. The names serve only the
 // log.
 constexpr const char *k_coefNames[12] = {
@@ -80,8 +100,10 @@
 }
 
 // Over-exposure slope from the two thresholds; 0x10000 when they are equal or reversed (a
-// negative slope masked into 17 bits would be a huge one).
-void Update_Repo(isp_ctx_t *ctx)
+// negative slope masked into 17 bits would be a huge one). The written value is not used: the
+// slope needs both thresholds, and the image already holds them when a follower runs. This also
+// replaces a slope set directly through 0x32B1E.
+void Follow_Overexp_Thd(isp_ctx_t *ctx, u32)
 {
     isp_rir10_t *o = Obj(ctx);
     const u32 w = *Word(ctx, 0x28);
@@ -102,8 +124,23 @@
     Write_Now(ctx, offset == 0x3C ? "rir_rir_reg_3c" : "rir_rir_reg_40", offset);
 }
 
-// Reads return the image field, limited where needed. Writes clamp the value, hand the clamped
-// value back in the event, update image and register, and then run the dependent updates.
+void Follow_Overexp_Rgain(isp_ctx_t *ctx, u32 v) { Update_Reciprocal(ctx, v, 0x3C); }
+
+void Follow_Overexp_Bgain(isp_ctx_t *ctx, u32 v) { Update_Reciprocal(ctx, v, 0x40); }
+
+// The debug output goes through TOP's tap 11; mode 0 sets the tap field back to 0.
+void Follow_Debug_Mode(isp_ctx_t *ctx, u32 v)
+{
+    constexpr u32 k_tapAddr = 0x83C00038u;
+    u32 *tap = ISP_Submod_Other_Word(ctx, ISP_MOD_TOP, k_tapAddr);
+    if (tap == nullptr) return;
+    ISP_Field_Set(tap, 0, 6, v != 0 ? 11u : 0u);
+    ISP_Write_Register(k_tapAddr, *tap);
+}
+
+// Reads return the image field, limited to the row's range. Writes clamp the value, hand the
+// clamped value back in the event, update image and register, and then run the row's follower.
+// Nothing here depends on a particular id: what sets a field apart stands in its row.
 s32 Field_Evt(isp_ctx_t *ctx, const rir_field &f, node_event_t *evt)
 {
     const s32 offset = ISP_FE_Reg_Offset(f.reg);
@@ -113,35 +150,20 @@
     if (word == nullptr) return RET_BAD_VALUE;
     if (evt->dirt == META_EVT_DIRT_READ) {
         ISP_SUBMOD_LOG(k_logBit, LOG_LEVEL_CFG, "%s: read val: 0x%x", f.field, *word);
-        u32 v = ISP_Field_Get(*word, f.shift, f.width);
-        // Fields whose hardware range is narrower than their bits are read back inside it.
-        u32 lim = v;
-        if (f.id == 0x32B1C && v > 384) lim = 384;
-        if (f.id == 0x32B1D) lim = v > 180 ? 180u : v < 60 ? 60u : v;
-        // With 17 bits, 0x1FFFF (131071) is the one value above the write limit of 131070, so a
-        // single comparison is enough.
-        if (f.id == 0x32B1E && v == 0x1FFFF) lim = 131070;
+        // The widest field has 17 bits, so the value stays positive as s32.
+        const s32 v = static_cast<s32>(ISP_Field_Get(*word, f.shift, f.width));
+        // Changes a value only where the range is narrower than the bits.
+        const s32 lim = v < f.min ? f.min : v > f.max ? f.max : v;
         if (lim != v) ISP_SUBMOD_LOG(k_logBit, LOG_LEVEL_WARN, "%s: read val %d out of range, returned as %d", f.field, v, lim);
-        evt->data = lim;
+        evt->data = static_cast<u32>(lim);
         return RET_OK;
     }
     const s32 v = ISP_FE_Evt_Limit(k_logBit, static_cast<s32>(evt->data), f.min, f.max);
     evt->data = static_cast<u32>(v);
     ISP_Field_Set(word, f.shift, f.width, static_cast<u32>(v));
     Write_Now(ctx, f.field, static_cast<u32>(offset));
-    if (f.id == 0x32B02) {
-        // The debug output goes through TOP's tap 11.
-        u32 *tap = ISP_Submod_Other_Word(ctx, ISP_MOD_TOP, 0x83C00038u);
-        if (tap != nullptr) {
-            ISP_Field_Set(tap, 0, 6, v != 0 ? 11u : 0u);
-            ISP_Write_Register(0x83C00038u, *tap);
-        }
-    }
-    // Must follow the field write, because Update_Repo takes both thresholds from the image. It
-    // also replaces a slope set directly through 0x32B1E.
-    if (f.id == 0x32B18 || f.id == 0x32B19) Update_Repo(ctx);
-    if (f.id == 0x32B1A) Update_Reciprocal(ctx, static_cast<u32>(v), 0x3C);
-    if (f.id == 0x32B1B) Update_Reciprocal(ctx, static_cast<u32>(v), 0x40);
+    // Must come after the field write, because a follower may take its inputs from the image.
+    if (f.follow != nullptr) f.follow(ctx, static_cast<u32>(v));
     return RET_OK;
 }
 
